The serializer tests mostly judge whole documents, so several smaller forms are hardly pinned down. Difference texts are compared as strings, but nobody checks that reading them restores the object. Hexadecimal text, collection data, picture data, single XML elements, a replacement root name, high-byte transformation, forced default values and saving without children also lack direct checks. A mistake in one of these could pass, or appear only as a mismatch in a long document. Please cover these forms directly, including reading back and malformed hexadecimal or collection data. Existing checks must stay as they are.

The weakest spot is in the difference tests. `PositionsDifferBeyondTheTolerance` builds a reference at 10.0 and a copy at the parameter's `left`, and then only compares the text from `DiffAttributes` with an expected literal. That proves what is written, but not that it is useful. A difference text exists so that somebody can read it over the reference and get the copy back, and this test never does that. If the reader stopped accepting the short name `l`, it would still pass.

The band test has the same shape. It states that two default bands give ` t="0"`, and its comment says that a band always writes its Top. Nothing shows what that row achieves when it is read. Writing a zero is only worthwhile if reading it moves a band that currently sits somewhere else, so that is the behaviour I want to pin down next to the text.

The other gaps concern parts of the serializer's public interface. It declares functions for hexadecimal text, collection data, single elements, a root name, transformed high bytes and default values. Whole-document loads probably go through most of them, but when one breaks there, the symptom is a long byte mismatch. A small test per form names the broken part at once.

I considered enlarging the big round-trip report instead. That would exercise more property rows, but it has a blind spot: a writer and a reader that share the same mistake still give identical bytes. It also would not touch the difference texts. Direct checks against short literals, followed by a read into a fresh object, cover both halves, so I keep `fullReport` unchanged and only use it as input.

For the parameterised difference test I add a third line view, also at 10.0, and read the expected text over it. Take the case `Beyond`: today the test sees ` l="10.0002"` and stops. With the new lines the restored view starts at 10.0, reads the attribute and must end within 0.0001 of 10.0002. For `Within` the text is empty, so the view stays at 10.0 while the copy is at 10.00005. That gap of 0.00005 is still inside the bound, which is exactly what the tolerance promises.

For bands, the text ` t="0"` is now also read over a band whose Top is 5, and the Top must become 0. Under the present lines a reader that ignored `t` goes unnoticed, while under the new ones the band stays at 5 and the check fails.

A memo needs a richer case, because its difference text mixes bounds, numeric enumeration values, a font name and escaped text. I read the short difference first and expect no short difference to remain while the memo still has no lines. Then I read the full difference. Since the text row appears even between equal memos, I cannot expect an empty result there. Comparing the restored memo's difference with the copy's difference against itself avoids that trap, and I also check the text, alignment and word wrap directly.

Collection data has a documented layout: the name with its length byte, a four-byte count and then the items. For an empty collection this gives exactly nine bytes for the name `None`, so I can compare literally. For items I avoid asserting how an item's length is encoded, because that detail still has to be checked elsewhere. Two fonts written and read back show the order and the values, and one name holds the byte 0xE1, so text above 0x7F has to survive the trip as well.

Malformed collection data deserves its own test. Reading under another name must raise, and so must each shortened version of the data that keeps at least its first byte. I leave the empty string out deliberately, because an absent collection may well be treated differently from a damaged one. I only require a `base::Exception` here, since I am not certain of the message.

For hexadecimal text the message is documented, so I compare it. The bytes 00, 7F, 80 and FF must give `007F80FF` and come back unchanged, which covers the zero byte and the sign boundary of `char`. The malformed inputs are `0G`, which has an invalid digit, and `ABC`, which has an odd number of digits. Both must raise `Stream read error`. The try and catch form makes a silent success a failure as well.

The picture check ties these together. With `tinyJpeg` the image is 25 bytes long, so its defined data starts with 10, the class name `TJPEGImage` and the count 25 in four bytes. The attribute should then be the hexadecimal form of that data under `Picture.PropData`. I also read a damaged value followed by a Top of 4, because a bad picture must be listed as an error without stopping the attributes after it.

High bytes and default values are switches on the serializer, so each test shows both positions. For the font name `m`, 0xE1, `z`, the normal output contains no 0x01 byte, and the transformed output contains 0x01 followed by `a`, because 0xE1 minus 0x80 is 0x61. For a frame, reading the attributes of a default frame leaves a drop shadow and a dotted style alone. With `SerializeDefaultValues` set, the same read must reset them. Reading back avoids fixing how a Boolean is spelled.

The element tests write a page into a `TfrxXMLItem` and inspect names and child counts before reading it. I give the reader an owner so that `FlowTo` has a place to resolve, and the link must point at the copy's own `Memo2` instead of being null. The root name test separates the page's name, which is replaced, from the memo's name, which stays. Saving the report without children must leave no page element while the report's own values and collections survive. The class-name form is checked by feeding it to `ObjFromText`, its natural reader.

The supporting changes are small. Collecting fonts by reference needs a container that keeps references valid while it grows, so `std::deque` fits and its header joins the includes, with `<string>` beside it. The comment at the top should mention the wider scope. The program itself stays as it is, so I keep expectations to documented behaviour and to what the surrounding checks already establish.

@@ -1,4 +1,5 @@
-// The serializer: attribute forms, reading rules, errors, differences and
+// The serializer: attribute forms, single elements, collection data, reading
+// rules, errors, differences and what reading them gives back, and
 // the save -> load -> save round trip of a report using every class.
 #include "report/model/band.h"
 #include "report/model/line_view.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
+#include <string>
 
 namespace rq::report::model {
 namespace {
@@ -240,6 +243,20 @@
     }
 }
 
+TEST(SerializerRoundTrip, SavedWithoutChildrenTheReportKeepsItsOwnValues) {
+    const std::unique_ptr<TfrxReport> report = fullReport();
+    std::ostringstream out;
+    report->SaveToStream(out, false);
+    EXPECT_EQ(out.str().find("<TfrxReportPage"), std::string::npos);
+    TfrxReport copy;
+    loadText(copy, out.str());
+    EXPECT_TRUE(copy.Errors().Empty()) << copy.Errors().Text();
+    // The pages are gone, while the options and the three collections belong to the report.
+    EXPECT_EQ(copy.PagesCount(), 0);
+    EXPECT_TRUE(copy.EngineOptions().DoublePass);
+    EXPECT_EQ(copy.DefinedData(), report->DefinedData());
+}
+
 TEST(SerializerRoundTrip, CopyWithChildrenAndAssign) {
     const std::unique_ptr<TfrxReport> report = fullReport();
     TfrxReportPage* page = report->Pages(0);
@@ -257,6 +274,56 @@
     EXPECT_EQ(settings.Color(), 0xABCDEF);
 }
 
+TEST(SerializerRoundTrip, AnElementHoldsTheTreeAndReadsBackWithItsLinks) {
+    const std::unique_ptr<TfrxReport> report = fullReport();
+    const TfrxReportPage& page = *report->Pages(0);
+    TfrxXMLItem item;
+    TfrxXMLSerializer().WriteComponent(page, true, item);
+    // One element per object, named after its class and nested like the tree.
+    EXPECT_EQ(item.Name(), "TfrxReportPage");
+    EXPECT_EQ(item.Prop("Name"), "Page1");
+    ASSERT_EQ(item.Count(), page.Count());
+    EXPECT_EQ(item.Items(0).Name(), "TfrxNullBand");
+    EXPECT_EQ(item.Items(0).Prop("Name"), "Band1");
+    EXPECT_EQ(item.Items(0).Count(), 2);
+
+    TfrxReportPage copy;
+    // The owner is where the reader looks up the names that links are stored by.
+    TfrxXMLSerializer reader(&copy);
+    reader.ReadComponent(copy, item);
+    EXPECT_TRUE(reader.Errors().Empty()) << reader.Errors().Text();
+    EXPECT_FALSE(copy.IsLoading());
+    EXPECT_EQ(copy.AllObjects().size(), page.AllObjects().size());
+    auto* memo = dynamic_cast<TfrxMemoView*>(copy.ObjectByName("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->FlowTo(), nullptr);
+    EXPECT_EQ(memo->FlowTo(), copy.ObjectByName("Memo2"));
+}
+
+TEST(Serializer, TheRootNameReplacesOnlyTheNameOfTheRoot) {
+    TfrxReportPage page;
+    page.SetName("Page1");
+    page.CreateChild<TfrxMemoView>()->SetName("Memo1");
+    const std::string other = "Other";
+    TfrxXMLItem item;
+    TfrxXMLSerializer().WriteComponent(page, false, item, &other);
+    EXPECT_EQ(item.Prop("Name"), "Other");
+    EXPECT_EQ(item.Count(), 0); // written without children
+
+    std::ostringstream out;
+    TfrxXMLSerializer().WriteRootComponent(page, true, out, other);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("<TfrxReportPage Name=\"Other\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<TfrxMemoView Name=\"Memo1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Page1\""), std::string::npos) << text;
+    TfrxReportPage back;
+    std::istringstream in(text);
+    TfrxXMLSerializer reader;
+    reader.ReadRootComponent(back, in);
+    EXPECT_TRUE(reader.Errors().Empty()) << reader.Errors().Text();
+    EXPECT_NE(back.ObjectByName("Memo1"), nullptr);
+}
+
 TEST(Serializer, MemoTextEscapesSpecialCharactersButNotTheApostrophe) {
     TfrxMemoView memo;
     memo.Memo().SetStreamText("a<b>\"c\" 'd'");
@@ -268,6 +335,20 @@
     // Reading the attribute text back restores the exact stream text.
     TfrxXMLSerializer().ReadPersistentStr(back, attributes);
     EXPECT_EQ(back.Memo().StreamText(), "a<b>\"c\" 'd'");
+}
+
+TEST(Serializer, HighBytesTravelAsPairsWhenAskedFor) {
+    TFont font;
+    font.SetName("m\xE1z");
+    TfrxXMLSerializer s;
+    EXPECT_EQ(s.ObjAttributes(font).find('\x01'), std::string::npos);
+    s.TransformHighBytes = true;
+    const std::string attributes = s.ObjAttributes(font);
+    // 0xE1 minus 0x80 is 0x61, the letter 'a'.
+    EXPECT_NE(attributes.find(" Name=\"m\x01" "az\""), std::string::npos);
+    TFont back;
+    s.ReadPersistentStr(back, attributes);
+    EXPECT_EQ(back.Name(), "m\xE1z");
 }
 
 TEST(Serializer, AttributeNamesIgnoreCaseAndShorthandsReachTheSameProperty) {
@@ -303,6 +384,23 @@
     EXPECT_EQ(s.Errors().Text(), "'9x' is not a valid integer value\r\n"
                                  "'abc' is not a valid floating point value\r\n"
                                  "Invalid property value\r\n");
+}
+
+TEST(Serializer, DefaultValuesAreWrittenOnlyWhenAskedFor) {
+    const TfrxFrame defaults;
+    TfrxFrame frame;
+    frame.SetDropShadow(true);
+    frame.SetStyle(fsDot);
+    TfrxXMLSerializer s;
+    // A default is not in the attributes, so reading them leaves the other frame's values alone.
+    s.ReadPersistentStr(frame, s.ObjAttributes(defaults));
+    EXPECT_TRUE(frame.DropShadow());
+    EXPECT_EQ(frame.Style(), fsDot);
+    // Written out, the defaults replace them.
+    s.SerializeDefaultValues = true;
+    s.ReadPersistentStr(frame, s.ObjAttributes(defaults));
+    EXPECT_TRUE(frame == defaults);
+    EXPECT_TRUE(s.Errors().Empty()) << s.Errors().Text();
 }
 
 TEST(Serializer, UnknownClassSkipsItsSubtreeWithOneErrorLine) {
@@ -364,6 +462,78 @@
     EXPECT_EQ(back.DefinedData(), defined);
 }
 
+TEST(Serializer, PictureTravelsAsHexadecimalDefinedData) {
+    TfrxPictureView view;
+    view.Picture().SetGraphic("TJPEGImage", tinyJpeg());
+    const std::string data = view.Picture().DefinedData();
+    // The class name has 10 characters and the image 25 bytes.
+    EXPECT_EQ(data, std::string("\x0A" "TJPEGImage") + std::string("\x19\0\0\0", 4) + tinyJpeg());
+    const std::string attribute = " Picture.PropData=\"" + toHex(data) + "\"";
+    EXPECT_NE(TfrxXMLSerializer().ObjAttributes(view).find(attribute), std::string::npos);
+
+    TfrxPictureView back;
+    TfrxXMLSerializer s;
+    s.ReadPersistentStr(back, attribute);
+    EXPECT_TRUE(s.Errors().Empty()) << s.Errors().Text();
+    EXPECT_EQ(back.Picture(), view.Picture());
+    // Damaged data is listed like any other bad value, and the Top after it still applies.
+    s.ReadPersistentStr(back, "Picture.PropData=\"0G\" Top=\"4\"");
+    EXPECT_FALSE(s.Errors().Empty());
+    EXPECT_EQ(back.Top(), 4);
+}
+
+TEST(Serializer, HexadecimalGivesTheBytesBackAndRefusesMalformedText) {
+    const std::string bytes("\x00\x7F\x80\xFF", 4);
+    EXPECT_EQ(toHex(bytes), "007F80FF");
+    EXPECT_EQ(fromHex("007F80FF"), bytes);
+    // A character that is no digit, and a byte with only one digit.
+    for (const char* malformed : {"0G", "ABC"}) {
+        try {
+            fromHex(malformed);
+            ADD_FAILURE() << "accepted " << malformed;
+        } catch (const base::Exception& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+    }
+}
+
+TEST(Serializer, CollectionsReadBackInTheOrderTheyWereWritten) {
+    TFont plain, accented;
+    plain.SetHeight(-15);
+    accented.SetName("m\xE1z");
+    accented.SetStyle(bit(fsBold));
+    CollectionWriter writer;
+    writer.write("None", {});
+    // The length of the name, the name and a count of four bytes.
+    EXPECT_EQ(writer.data(), std::string("\x04None\0\0\0\0", 9));
+    writer.write("Fonts", {&plain, &accented});
+
+    // A deque keeps the references that add gives out valid while it grows.
+    std::deque<TFont> fonts;
+    const auto add = [&]() -> Persistent& { return fonts.emplace_back(); };
+    CollectionReader reader(writer.data());
+    reader.read("None", add);
+    EXPECT_TRUE(fonts.empty());
+    reader.read("Fonts", add);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].Height(), -15);
+    EXPECT_EQ(fonts[1].Name(), "m\xE1z");
+    EXPECT_EQ(fonts[1].Style(), accented.Style());
+}
+
+TEST(Serializer, ACollectionUnderAnotherNameOrCutShortIsRefused) {
+    TFont font;
+    CollectionWriter writer;
+    writer.write("Fonts", {&font});
+    const std::string data = writer.data();
+    const auto add = [&]() -> Persistent& { return font; };
+    EXPECT_THROW(CollectionReader(data).read("Style", add), base::Exception);
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        const std::string cut = data.substr(0, size);
+        EXPECT_THROW(CollectionReader(cut).read("Fonts", add), base::Exception) << size;
+    }
+}
+
 TEST(Serializer, LoadErrorsReachTheHostBoxUnlessSilent) {
     TfrxReport report;
     std::string shown;
@@ -418,6 +588,28 @@
     EXPECT_EQ(s.Errors().Text(), "Couldn't find class TfrxUnknown\r\n");
 }
 
+TEST(Serializer, ClassAndAttributesFeedObjFromText) {
+    TfrxMemoView memo;
+    memo.SetBounds(5, 6.5, 70, 18);
+    memo.Memo().SetStreamText("1 < 2");
+    memo.Font().SetName("Tahoma");
+    memo.SetHAlign(haCenter);
+    TfrxXMLSerializer s;
+    const std::string text = s.ClassAndAttributes(memo);
+    EXPECT_EQ(text.find("TfrxMemoView "), 0u) << text;
+    TfrxReportPage page;
+    auto* back = dynamic_cast<TfrxMemoView*>(s.ObjFromText(page, text));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(s.Errors().Empty()) << s.Errors().Text();
+    EXPECT_EQ(back->Left(), 5);
+    EXPECT_EQ(back->Top(), 6.5);
+    EXPECT_EQ(back->Width(), 70);
+    EXPECT_EQ(back->Height(), 18);
+    EXPECT_EQ(back->Memo().StreamText(), "1 < 2");
+    EXPECT_EQ(back->Font().Name(), "Tahoma");
+    EXPECT_EQ(back->HAlign(), haCenter);
+}
+
 // The copy's Left and the DiffAttributes text expected against a reference at 10.0.
 struct DiffCase {
     const char* name;
@@ -432,6 +624,13 @@
     reference.SetLeft(10.0);
     copy.SetLeft(GetParam().left);
     EXPECT_EQ(DiffAttributes(copy, reference), GetParam().expected);
+    // Read over the reference's position, the text gives the copy's, up to the tolerance.
+    TfrxLineView restored;
+    restored.SetLeft(10.0);
+    TfrxXMLSerializer s;
+    s.ReadPersistentStr(restored, GetParam().expected);
+    EXPECT_TRUE(s.Errors().Empty()) << s.Errors().Text();
+    EXPECT_NEAR(restored.Left(), copy.Left(), 0.0001);
 }
 
 // A difference of 0.00005 counts as equal and 0.0002 as different, so the tolerance lies between
@@ -467,10 +666,42 @@
               " Visible=\"0\" Font.Name=\"Tahoma\" ParentFont=\"0\"");
 }
 
+TEST(Diff, ReadOverTheReferenceGivesTheCopyBack) {
+    TfrxReportPage page;
+    auto* reference = page.CreateChild<TfrxMemoView>();
+    auto* copy = page.CreateChild<TfrxMemoView>();
+    auto* restored = page.CreateChild<TfrxMemoView>(); // starts out equal to the reference
+    copy->SetBounds(3, 4.5, 120.25, 18.5);
+    copy->SetVisible(false);
+    copy->Font().SetName("Tahoma");
+    copy->Frame().SetTyp(15);
+    copy->SetHAlign(haCenter);
+    copy->SetWordWrap(false);
+    copy->Memo().SetStreamText("a < b\r\nc");
+
+    TfrxXMLSerializer s;
+    // The short form brings over the first rows and leaves the text alone.
+    s.ReadPersistentStr(*restored, ShortDiffAttributes(*copy, *reference));
+    EXPECT_EQ(ShortDiffAttributes(*restored, *copy), "");
+    EXPECT_EQ(restored->Memo().Count(), 0);
+    // The full form brings over the rest; what remains is the text row that is always written.
+    s.ReadPersistentStr(*restored, DiffAttributes(*copy, *reference));
+    EXPECT_TRUE(s.Errors().Empty()) << s.Errors().Text();
+    EXPECT_EQ(DiffAttributes(*restored, *copy), DiffAttributes(*copy, *copy));
+    EXPECT_EQ(restored->Memo().StreamText(), "a < b\r\nc");
+    EXPECT_EQ(restored->HAlign(), haCenter);
+    EXPECT_FALSE(restored->WordWrap());
+}
+
 TEST(Diff, BandsAlwaysWriteTheirTop) {
     TfrxNullBand a, b;
     // Two default bands still give t="0", since a band always writes its Top.
     EXPECT_EQ(DiffAttributes(a, b), " t=\"0\"");
+    // Read over a band that sits elsewhere, that row moves it back to the top.
+    TfrxNullBand moved;
+    moved.SetTop(5);
+    TfrxXMLSerializer().ReadPersistentStr(moved, DiffAttributes(a, b));
+    EXPECT_EQ(moved.Top(), 0);
 }
 
 } // namespace
